The hash table tests that use callback keys compare keys by plain number. A table that ignored the caller's compare procedure, or called it with its arguments swapped, would still pass. We need coverage for keys that are equal to the caller but differ as numbers. It should span insertion, lookup, lookup-and-acquire, removal, scanning, destruction, doubling and one to three levels, and include keys that are addresses of strings. The tests should also pin down which of two equal keys the table releases, since releasing the wrong one corrupts the caller's memory.

The callback tests share one compare procedure, equal_keys, and today it returns stored == searched. That is the same answer a table gives when it compares the two numbers itself. Whatever these tests say about callback keys, they cannot tell whether the table ever consulted the caller. Since the point of callback keys is that the caller decides what equality means, this is the part of the behaviour that most needs a test.

The weakness has a second side. When equal keys are always the same number, the stored key and the searched key cannot be told apart. The removal test expects g_released_keys to hold 9 after removing 9, and that holds whether the table releases the key it stored or the key it was just handed. For a caller whose keys are allocated memory, the first is correct, while the second frees something the caller still owns and leaks the stored key.

So I need keys that are equal to the caller and different as numbers, and they must still reach the same bucket, because the table only compares within a bucket. The simplest form is a number with a name in bits 0-15 and a copy number above it. equal_keys then compares the names alone, and a small helper, copy_of, builds such keys. Keeping the name equal_keys means the tests that already pass this procedure get the new comparison without further work.

The choice of bits matters. By default level 0 selects by the key itself, level 1 by the key shifted right by the shift, and level 2 by three times the shift. With 256 buckets these are bits 0-7, 8-15 and 24-31. Bits 16-23 select nothing, so copy numbers below 256 take every copy of a name along the same path at one, two or three levels. Doubling a leaf to 512 buckets adds bit 8, which still belongs to the name.

A concrete pair shows the difference. With copy_of(5, 1) stored, which is 0x10005, a lookup of copy_of(5, 2), which is 0x20005, goes to bucket 5 of 256 for both keys. Under the present equal_keys the two numbers differ, so the procedure returns 0 and the lookup would find nothing. Under the new one both names are 5, it returns 1, and the lookup must return the stored item. A table that compared numbers on its own would return 0 there and fail the test.

The numbers already used by the callback tests need checking against the new rule, because two of them might suddenly become equal. The destroy test stores 1 and 0x10000, whose names are 1 and 0, so they remain different keys. The scan test uses k + 1000 for k from 1 to 10, which gives ten different names, and the removal test uses 9 and 10. None of the existing expectations changes.

Insertion gets its own case, with and without locking. Storing copy_of(42, 1) with item 100 and then copy_of(42, 2) with item 200 must return 100 the second time, leave the count at 1 and release nothing, because a refused callback key stays the caller's. Destroying the table must then release exactly copy_of(42, 1). This shows both that the first key was kept and that the second was never adopted.

Doubling deserves attention because it is where the table decides whether a key is new. The header says a table doubles when a new key arrives while it holds more entries than buckets. After 257 names the table is at exactly that point, so I insert a second copy of each of them and expect 256 buckets and 257 entries afterwards. Only name 258 brings the table to 512. Third copies must then find all 258 items, and the record of released keys must still be empty, since moving entries is not releasing them.

The argument order is part of the contract too: the stored key comes first and the searched key second. A caller may rely on this, for example by looking up with a key in a different form from the stored ones. I record each pair that equal_keys receives and check it after a lookup, a refused insertion, a lookup-and-acquire and a removal. Names 5, 261 and 517 all fall into bucket 5, so the chain holds keys that do not match as well. I do not fix the number of calls, because how far a chain is walked is the table's own business. I only require that each pair is in the right order and that the matching stored key was among those compared.

Lookup-and-acquire also gets a case of its own. acquire_seven already checks that the table lock is held shared while it runs, so passing it a copy of the key shows that this protection covers a match made by the caller's procedure. A different name in the same bucket must still be a miss, with the result 1, the output cleared and no further acquire call.

The test without the callback flag needs the opposite check. There the compare procedure is passed but should not be used, so copy_of(9, 1) must be a separate key next to 9, and g_comparisons must stay empty. With the present equal_keys this could not be checked, because using the procedure and ignoring it gave the same result.

Smaller additions fit into the existing tests. Removing name 10 through a copy must release 10 itself. A scan that refuses an entry must leave it reachable through a copy and still refuse that copy on insertion. Destruction must hand over only the stored entries, so a refused copy of key 1 may not add to the four recorded calls.

Numbers with a name in their low bits are a convenient model, but callers more likely use keys that are addresses. I therefore add one case with addresses of std::string objects, where level procedures hash the text and a separate procedure compares texts. It stores 600 strings in a two-level table and reaches them through a second set of strings with the same texts. The strings live in vectors that are filled before any address is taken, and the release procedure only records addresses. A wrong release therefore shows up as a failed comparison instead of a bad free.

I considered using only the string case and leaving the numbers out. Strings are closer to real use, but their buckets come from a hash, so arranging a particular collision or a particular leaf is awkward, and a failure prints an address that says little. The numeric keys let each test choose its buckets and levels openly, and the string case confirms that the same rules hold for real addresses.

@@ -15,7 +15,8 @@
 // operations and destroy it. Caller procedures leave their traces in the globals below, which
 // outlive a test, so a case clears or resets the record it is about to check. Tables of two or
 // three levels reach their entries through sub-tables, and the keys in those cases are chosen by
-// the bits that each level selects.
+// the bits that each level selects. The callback cases search with keys that equal the stored ones
+// only in the eyes of the compare procedure, so that a table which compares numbers fails them.
 class HashTable : public kz_hash_test::Fixture {};
 
 // Records of what the caller procedures saw.
@@ -32,7 +33,34 @@
     g_calls.push_back("key " + std::to_string(key));
     g_released_keys.push_back(key);
 }
-int32_t KZ_CALL equal_keys(KzAddress stored, KzAddress searched) { return stored == searched; }
+
+// The arguments that equal_keys was given, in the order of its calls.
+struct Comparison {
+    KzAddress stored, searched;
+};
+std::vector<Comparison> g_comparisons;
+
+// A callback key of these tests is a name in bits 0-15 with the number of a copy above it. Copies
+// of one name are equal keys that differ as numbers, like one text kept at two addresses. Copy
+// numbers stay below 256: with 256 initial buckets the default level procedures select nothing by
+// bits 16-23, so all copies of a name reach the same bucket, whatever the number of levels.
+KzAddress copy_of(KzAddress name, KzAddress copy) { return copy << 16 | name; }
+int32_t KZ_CALL equal_keys(KzAddress stored, KzAddress searched) {
+    g_comparisons.push_back({stored, searched});
+    return (stored & 0xFFFF) == (searched & 0xFFFF);
+}
+
+// Checks the comparisons made since the record was cleared: each had one of the stored keys first
+// and the searched key second, and the matching key was among them. Their number is left open.
+void expect_compared(const std::vector<KzAddress> &stored, KzAddress match, KzAddress searched) {
+    bool match_seen = false;
+    for (const Comparison &c : g_comparisons) {
+        EXPECT_EQ(c.searched, searched);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), c.stored), 1) << c.stored;
+        match_seen = match_seen || c.stored == match;
+    }
+    EXPECT_TRUE(match_seen) << match;
+}
 
 TEST_F(HashTable, SecondInsertOfAKeyKeepsTheFirstItem) {
     KzHashTable *t = __KzCreateHashTable(0, nullptr, 1, nullptr, nullptr, 0, 0);
@@ -52,6 +80,41 @@
     __KzDestroyHashTable(t, nullptr);
 }
 
+TEST_F(HashTable, InsertingACopyOfAPresentKeyKeepsTheFirstKeyAndItem) {
+    for (int32_t flags : {KZ_HASH_CALLBACK_KEYS, KZ_HASH_CALLBACK_KEYS | KZ_HASH_NO_LOCKING}) {
+        KzHashTable *t = __KzCreateHashTable(flags, nullptr, 1, equal_keys, record_key, 0, 0);
+        g_released_keys.clear();
+        EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(42, 1), 100), 100u) << flags;
+        EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(42, 2), 200), 100u) << flags;
+        EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(42, 3), 0), 100u) << flags;
+        EXPECT_EQ(t->count, 1) << flags;
+        // The refused copies still belong to the caller, so the table may not release them.
+        EXPECT_TRUE(g_released_keys.empty()) << flags;
+        __KzDestroyHashTable(t, nullptr);
+        // Only the first copy was ever the table's.
+        EXPECT_EQ(g_released_keys, std::vector<KzAddress>{copy_of(42, 1)}) << flags;
+    }
+}
+
+TEST_F(HashTable, CopiesAreOneKeyAtEveryLevelCount) {
+    for (int32_t levels = 1; levels <= KZ_HASH_MAX_LEVELS; ++levels) {
+        KzHashTable *t = __KzCreateHashTable(KZ_HASH_CALLBACK_KEYS, nullptr, levels, equal_keys,
+                                             record_key, 0, 0);
+        // The two names differ in bit 8 alone. With one level they share bucket 0x34, where the
+        // compare procedure has to separate them; with more levels they are in different leaves.
+        __KzInsertHashTableEntry(t, copy_of(0x1234, 1), 5);
+        __KzInsertHashTableEntry(t, copy_of(0x1334, 1), 6);
+        EXPECT_EQ(leaf_for(t, copy_of(0x1234, 2)), leaf_for(t, copy_of(0x1234, 1))) << levels;
+        EXPECT_EQ(__KzLookupHashTable(t, copy_of(0x1234, 2)), 5u) << levels;
+        EXPECT_EQ(__KzLookupHashTable(t, copy_of(0x1334, 2)), 6u) << levels;
+        EXPECT_EQ(__KzLookupHashTable(t, copy_of(0x1235, 1)), 0u) << levels;
+        EXPECT_EQ(__KzRemoveHashTableEntry(t, copy_of(0x1234, 3)), 5u) << levels;
+        EXPECT_EQ(__KzLookupHashTable(t, copy_of(0x1234, 1)), 0u) << levels;
+        EXPECT_EQ(__KzLookupHashTable(t, copy_of(0x1334, 1)), 6u) << levels;
+        __KzDestroyHashTable(t, nullptr);
+    }
+}
+
 TEST_F(HashTable, DefaultTableDoublesOnThe258thKey) {
     KzHashTable *t = __KzCreateHashTable(0, nullptr, 1, nullptr, nullptr, 0, 0);
     // 257 entries still fit in 256 buckets; the next insertion doubles them. The shift follows as
@@ -67,6 +130,29 @@
     // as well as the last one.
     for (KzAddress k = 1; k <= 258; ++k) EXPECT_EQ(__KzLookupHashTable(t, k * 7919), k);
     __KzDestroyHashTable(t, nullptr);
+}
+
+TEST_F(HashTable, CopiesOfPresentKeysDoNotDoubleTheTable) {
+    KzHashTable *t = __KzCreateHashTable(KZ_HASH_CALLBACK_KEYS, nullptr, 1, equal_keys, record_key,
+                                         0, 0);
+    g_released_keys.clear();
+    for (KzAddress n = 1; n <= 257; ++n) __KzInsertHashTableEntry(t, copy_of(n, 1), n);
+    // The next new key doubles the table. A copy of a present key is not new, although its number
+    // has not been seen before.
+    for (KzAddress n = 1; n <= 257; ++n)
+        EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(n, 2), n + 1000), n);
+    EXPECT_EQ(t->bucketCount, 256);
+    EXPECT_EQ(t->count, 257);
+    EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(258, 1), 258), 258u);
+    EXPECT_EQ(t->bucketCount, 512);
+    EXPECT_EQ(t->count, 258);
+    for (KzAddress n = 1; n <= 258; ++n) EXPECT_EQ(__KzLookupHashTable(t, copy_of(n, 3)), n);
+    // Doubling moves the entries to other buckets and may not release a key on the way.
+    EXPECT_TRUE(g_released_keys.empty());
+    __KzDestroyHashTable(t, nullptr);
+    std::sort(g_released_keys.begin(), g_released_keys.end());
+    ASSERT_EQ(g_released_keys.size(), 258u);
+    for (KzAddress n = 1; n <= 258; ++n) EXPECT_EQ(g_released_keys[n - 1], copy_of(n, 1));
 }
 
 TEST_F(HashTable, InitialBucketsFollowTheShiftFlags) {
@@ -212,6 +298,58 @@
     __KzDestroyHashTable(t, nullptr);
 }
 
+TEST_F(HashTable, LookupAndAcquireFindsAKeyThroughItsCopy) {
+    KzHashTable *t = __KzCreateHashTable(KZ_HASH_CALLBACK_KEYS, nullptr, 1, equal_keys, record_key,
+                                         0, 0);
+    g_table = t;
+    KzAddress out = 99;
+    g_acquire_calls = 0;
+    __KzInsertHashTableEntry(t, copy_of(5, 1), 77);
+    EXPECT_EQ(__KzLookupAndAcquireHashTableDataItem(t, copy_of(5, 2), acquire_seven, &out), 7);
+    EXPECT_EQ(out, 77u);
+    out = 99;
+    EXPECT_EQ(
+        __KzLookupAndAcquireHashTableDataItemTid(t, copy_of(5, 3), acquire_tid, &out, 1234), 77);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(g_acquire_calls, 2);
+    // Name 261 shares bucket 5 with name 5 and is still a miss.
+    EXPECT_EQ(__KzLookupAndAcquireHashTableDataItem(t, copy_of(261, 1), acquire_seven, &out), 1);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(g_acquire_calls, 2);
+    EXPECT_EQ(t->lock.state, 0u);
+    __KzDestroyHashTable(t, nullptr);
+}
+
+TEST_F(HashTable, CompareProcedureIsGivenTheStoredKeyFirst) {
+    KzHashTable *t = __KzCreateHashTable(KZ_HASH_CALLBACK_KEYS, nullptr, 1, equal_keys, record_key,
+                                         0, 0);
+    // All three names select bucket 5 of 256, so a search can meet keys that do not match.
+    const std::vector<KzAddress> stored{copy_of(5, 1), copy_of(261, 1), copy_of(517, 1)};
+    for (KzAddress key : stored) __KzInsertHashTableEntry(t, key, key & 0xFFFF);
+    for (KzAddress key : stored) {
+        KzAddress name = key & 0xFFFF;
+        g_comparisons.clear();
+        EXPECT_EQ(__KzLookupHashTable(t, copy_of(name, 2)), name);
+        expect_compared(stored, key, copy_of(name, 2));
+        // For an insertion the searched key is the one that the caller wants to add.
+        g_comparisons.clear();
+        EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(name, 3), 1), name);
+        expect_compared(stored, key, copy_of(name, 3));
+        g_comparisons.clear();
+        KzAddress out = 0;
+        __KzLookupAndAcquireHashTableDataItemTid(t, copy_of(name, 4), acquire_tid, &out, 1234);
+        EXPECT_EQ(out, name);
+        expect_compared(stored, key, copy_of(name, 4));
+    }
+    for (KzAddress key : stored) {
+        g_comparisons.clear();
+        EXPECT_EQ(__KzRemoveHashTableEntry(t, copy_of(key & 0xFFFF, 5)), key & 0xFFFF);
+        expect_compared(stored, key, copy_of(key & 0xFFFF, 5));
+    }
+    EXPECT_EQ(t->count, 0);
+    __KzDestroyHashTable(t, nullptr);
+}
+
 TEST_F(HashTable, LookupAndAcquireOfAKeyAbsentAtAnUpperLevel) {
     KzHashTable *t = __KzCreateHashTable(0, nullptr, 3, nullptr, nullptr, 0, 0);
     KzAddress out = 99;
@@ -238,6 +376,10 @@
     EXPECT_EQ(__KzRemoveHashTableEntry(t, 9), 0u);
     EXPECT_EQ(g_released_keys.size(), 1u);
     EXPECT_EQ(t->count, 1);
+    // Removal through a copy releases the key that the table held. The copy stays the caller's.
+    EXPECT_EQ(__KzRemoveHashTableEntry(t, copy_of(10, 2)), 100u);
+    EXPECT_EQ(g_released_keys, (std::vector<KzAddress>{9, 10}));
+    EXPECT_EQ(t->count, 0);
     __KzDestroyHashTable(t, nullptr);
 }
 
@@ -248,6 +390,15 @@
     g_released_keys.clear();
     __KzInsertHashTableEntry(t, 9, 90);
     __KzInsertHashTableEntry(t, 10, 91);
+    // The compare procedure is left alone as well. Keys are plain numbers here, so a copy of 9 is
+    // a key of its own.
+    g_comparisons.clear();
+    EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(9, 1), 92), 92u);
+    EXPECT_EQ(__KzLookupHashTable(t, 9), 90u);
+    EXPECT_EQ(__KzLookupHashTable(t, copy_of(9, 1)), 92u);
+    EXPECT_EQ(__KzLookupHashTable(t, copy_of(9, 2)), 0u);
+    EXPECT_EQ(t->count, 3);
+    EXPECT_TRUE(g_comparisons.empty());
     EXPECT_EQ(__KzRemoveHashTableEntry(t, 9), 90u);
     __KzDestroyHashTable(t, nullptr);
     EXPECT_TRUE(g_released_keys.empty());
@@ -302,6 +453,11 @@
         EXPECT_EQ(g_released_keys, (std::vector<KzAddress>{1002, 1004, 1006, 1008, 1010}));
         for (KzAddress k = 1; k <= 10; ++k)
             EXPECT_EQ(__KzLookupHashTable(t, k + 1000), k % 2 ? k : 0);
+        // Copies give the same answers: the refused entries are found through them and the removed
+        // ones are not. A copy of a refused key is still turned away by an insertion.
+        for (KzAddress k = 1; k <= 10; ++k)
+            EXPECT_EQ(__KzLookupHashTable(t, copy_of(k + 1000, 1)), k % 2 ? k : 0);
+        EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(1001, 1), 50), 1u);
         // Emptying takes the rest, still through the release procedure.
         EXPECT_EQ(__KzScanAndEmptyHashTable(t, nullptr, &count), 5);
         EXPECT_EQ(count, 5);
@@ -384,6 +540,8 @@
                                          0, 0);
     __KzInsertHashTableEntry(t, 1, 11);
     __KzInsertHashTableEntry(t, 0x10000, 12);
+    // A refused copy of key 1 leaves nothing behind, so neither it nor item 13 is handed over.
+    EXPECT_EQ(__KzInsertHashTableEntry(t, copy_of(1, 3), 13), 11u);
     g_calls.clear();
     __KzDestroyHashTable(t, record_item);
     ASSERT_EQ(g_calls.size(), 4u);
@@ -420,6 +578,57 @@
     __KzDestroyHashTable(t, nullptr);
 }
 
+// Keys that are addresses of strings. An address says nothing about the text behind it, so the
+// level procedures have to derive the bucket from the text, just as the comparison does.
+KzAddress text_key(const std::string &text) { return reinterpret_cast<KzAddress>(&text); }
+const std::string &text_of(KzAddress key) { return *reinterpret_cast<const std::string *>(key); }
+KzAddress hash_of_text(KzAddress key) {
+    KzAddress hash = 0;
+    for (char c : text_of(key)) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash;
+}
+KzAddress KZ_CALL text_level_0(KzHashTable *, KzAddress key) { return hash_of_text(key); }
+KzAddress KZ_CALL text_level_1(KzHashTable *t, KzAddress key) {
+    return hash_of_text(key) >> t->shift;
+}
+int32_t KZ_CALL equal_texts(KzAddress stored, KzAddress searched) {
+    return text_of(stored) == text_of(searched);
+}
+
+TEST_F(HashTable, TextsAreFoundThroughOtherStringsWithTheSameText) {
+    // Both vectors are complete before an address is taken, so the keys stay valid throughout.
+    std::vector<std::string> stored, searched;
+    for (int i = 1; i <= 600; ++i) {
+        stored.push_back("entry " + std::to_string(i));
+        searched.push_back(stored.back());
+    }
+    const std::string absent = "entry 601";
+    std::vector<KzAddress> stored_keys;
+    for (const std::string &text : stored) stored_keys.push_back(text_key(text));
+    KzHashLevelProc procs[2] = {text_level_0, text_level_1};
+    for (int32_t flags : {KZ_HASH_CALLBACK_KEYS, KZ_HASH_CALLBACK_KEYS | KZ_HASH_NO_LOCKING}) {
+        KzHashTable *t = __KzCreateHashTable(flags, procs, 2, equal_texts, record_key, 0, 0);
+        g_released_keys.clear();
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(__KzInsertHashTableEntry(t, stored_keys[i], i + 1), i + 1);
+        for (size_t i = 0; i < searched.size(); ++i) {
+            EXPECT_EQ(__KzInsertHashTableEntry(t, text_key(searched[i]), 9999), i + 1);
+            EXPECT_EQ(__KzLookupHashTable(t, text_key(searched[i])), i + 1);
+        }
+        EXPECT_EQ(__KzLookupHashTable(t, text_key(absent)), 0u);
+        EXPECT_TRUE(g_released_keys.empty());
+        for (size_t i = 0; i < searched.size(); i += 2)
+            EXPECT_EQ(__KzRemoveHashTableEntry(t, text_key(searched[i])), i + 1);
+        for (size_t i = 0; i < searched.size(); ++i)
+            EXPECT_EQ(__KzLookupHashTable(t, text_key(searched[i])), i % 2 ? i + 1 : 0);
+        __KzDestroyHashTable(t, nullptr);
+        // Removal released one half and destruction the other: every stored string once, and none
+        // of those that were only searched for. Addresses within a vector are already ascending.
+        std::sort(g_released_keys.begin(), g_released_keys.end());
+        EXPECT_EQ(g_released_keys, stored_keys);
+    }
+}
+
 // Lookups may guess the bucket early to fetch it, but a caller's procedure is called once per
 // lookup, under the table lock, whether the table locks or not.
 TEST_F(HashTable, LookupCallsACallerLevelProcedureOnce) {
